Re-creating the working tables drops some file failures without a word. An old index file that cannot be deleted stays beside the new, empty table. An index or an import template that cannot be copied is simply missing. In these cases CrearTablas still returns true, so the caller carries on as if all were well. The user should be told which file failed and why, in at most one such warning per table and one for the import templates, and the result should be false. Such a failure must not stop the remaining work. CrearTablaAsig keeps behaving as today.

CrearTablas promises its callers that a failure is told to the user and makes the result false. Paso keeps that promise for anything that throws: it catches the exception, sets ok to false and shows a warning. The weak point is the file operations inside a step that report failure by a return value or an error_code, because Paso learns about them only if somebody looks at those values.

Three places do not look. BorrarTabla calls fs::remove on each .mdx file with an error_code that is never read. DerivarCopia calls CopiarArchivo for the index of the base table and ignores the int. RefrescarPlantillas does the same for every missing template, with both the .dbf and the .mdx extension.

The index case matters because the comment on BorrarTabla relies on the creation to report a failed deletion. That is reasonable for the table file, which the creation has to replace. It does not hold for the index: CrearTabla passes no IndexFile argument to dbf::Table::create, and the default there is to make no index file. An index from the older programs can therefore stay beside a new table with no rows, and nothing in these lines reports it.

The templates are the more likely case. Suppose the program folder is /datos, and /datos/Import exists but cannot be written. It holds a good asig.dbf with TIPOCON and lacks prof.dbf. Today CopiarArchivo returns 0, the loop goes on, the TIPOCON check returns true, and CrearTablas can return true with no warning at all. The template is missing and nobody knows.

CopiarArchivo itself is the wrong tool for reporting this. It returns 0 both when the source is not a regular file and when the copy fails, and the first is an ordinary situation here, since a table may have no .mdx. Its contract is public and tests depend on those values, so I leave it alone. CopiarTabla already builds a Spanish sentence with source, destination and cause, so the internal copies should go through it once the source is known to exist.

Throwing from these places would be the smallest change, but it would alter what gets done. An exception from BorrarTabla would prevent the table from being created, whereas today it is created despite the old index. An exception from the first template would leave the other templates uncopied. I want the same work done as now, with the failures remembered.

So each step gets a list of texts, Fallos, that the helpers append to. Paso owns the list and passes it to the step. BorrarTabla appends a sentence when fs::remove leaves an error. A new helper, CopiarSiExiste, returns quietly when the source is not a regular file, and otherwise calls CopiarTabla and turns an exception into an entry. Failures of the main operation, such as the table creation or the copy of the table itself, still travel as exceptions.

The wording of the warning needs care. The existing heading says that the table could not be created, which would be false when only its old index stayed behind. Paso therefore uses that heading only when the step was stopped by an exception, with the exception's text directly below it, exactly as today. The collected sentences follow, one per line. When the step ran to its end, they form the whole warning, and each one already names its file and cause.

In the example above the user now reads "No se ha podido copiar /datos/prof.dbf en /datos/Import/prof.dbf", followed by the reason in brackets, probably "permiso denegado", and CrearTablas returns false. If the creation of asig.dbf throws but there are no collected entries, the text is still the heading, a line break and TextoError(e), so the single-failure warning does not change by a character.

One warning per step also matters for Import. With an unwritable folder that lacks all five tables, a warning per file would mean a row of dialogs to dismiss. With the list, the failed creation of the subject-line template gives the heading and the first cause, and the failed copies go into the same warning.

RefrescarPlantillas mixes three jobs and a bool that means only that the folder could not be made. I split it into CarpetaPlantillas, which returns an empty path after its own warning, CopiarPlantillas, which fills the list, and RenovarPlantillaAsig, which checks TIPOCON and re-creates the older layout. The folder warning keeps its text and still makes the result false. A template that cannot be read is still left in place with its own warning and without making the result false, because the present code treats it as the user's file.

CrearTablaAsig shares CrearTabla, so it has to supply a list too. It returns void, and its caller can only expect the creation's own exception. If a leftover index became a new exception there, a caller that handles only dbf::Error could be surprised. It therefore discards the list and behaves as it does now, and a comment says so.

The visible consequence is that CrearTablas returns false where it used to return true. The generator stops when it gets false, which seems right to me when an index that does not match its table is lying in the folder. The main form ignores the result, so there only the warning is new. In a normal run no .mdx is stuck and every copy succeeds, so the list stays empty and Paso returns before touching ok.

A test should put a non-empty folder named prof.mdx in the program folder, because fs::remove refuses it whatever the user's permissions are. It should expect false, a warning that names prof.mdx, and the later tables still created; whether the table layer itself also objects to that folder has to be checked first. A second test should make Import unwritable with two templates missing and expect one warning naming both. A third should confirm that a missing .mdx in the program folder still produces no warning.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/errores.h"
 #include "platform/files.h"
@@ -17,14 +18,19 @@
 
 using tablas::DefinicionTabla;
 
+// The failures of a step that do not stop it: one Spanish sentence each, naming
+// the file and the cause, in the order they happen.
+using Fallos = std::vector<std::string>;
+
 std::string SinExtension(std::string_view archivo) {
   return std::string(archivo.substr(0, archivo.rfind('.')));
 }
 
 // Deletes a table file (every spelling of it) and, unless told otherwise, its
-// index file of the older programs. A deletion that fails is left for the
-// creation to report.
-void BorrarTabla(const fs::path& carpeta, std::string_view archivo, bool indice = true) {
+// index file of the older programs. A table that cannot be deleted is left for
+// the creation to report; an index that cannot, which no creation replaces, goes
+// to `fallos`.
+void BorrarTabla(Fallos& fallos, const fs::path& carpeta, std::string_view archivo, bool indice = true) {
   for (const fs::path& p : paths::findAllNoCase(carpeta, archivo)) {
     try {
       dbf::Table::remove(p);
@@ -33,11 +39,15 @@
   }
   if (!indice) return;
   std::error_code ec;
-  for (const fs::path& p : paths::findAllNoCase(carpeta, SinExtension(archivo) + ".mdx")) fs::remove(p, ec);
-}
-
-void CrearTabla(const fs::path& carpeta, const DefinicionTabla& d) {
-  BorrarTabla(carpeta, d.Archivo, !d.Tags.empty());
+  for (const fs::path& p : paths::findAllNoCase(carpeta, SinExtension(archivo) + ".mdx")) {
+    fs::remove(p, ec);
+    if (ec)
+      fallos.push_back("No se ha podido borrar " + p.string() + " (" + files::systemErrorText(ec.value()) + ")");
+  }
+}
+
+void CrearTabla(Fallos& fallos, const fs::path& carpeta, const DefinicionTabla& d) {
+  BorrarTabla(fallos, carpeta, d.Archivo, !d.Tags.empty());
   dbf::Table::create(carpeta / d.Archivo, d.Campos, d.Tags);
 }
 
@@ -47,16 +57,26 @@
   return patron;
 }
 
-// Runs one step; a failure is told to the user and remembered.
+// Runs one step, which gets the list for the failures that do not stop it. All
+// that fails in the step is told to the user in one warning and remembered: the
+// failure that stopped it first, under the name of the table, then the others.
 template <class F>
 void Paso(TDataMod& dm, bool& ok, std::string_view tabla, F&& f) {
+  Fallos fallos;
+  std::string texto;
   try {
-    f();
+    f(fallos);
   } catch (const std::exception& e) {
-    ok = false;
-    dm.Av().Advertencia(Formato(dm.Av().Traducir("SErrorCrearTabla", "No se ha podido crear la tabla %s."), tabla) +
-                        "\n" + TextoError(e));
-  }
+    texto = Formato(dm.Av().Traducir("SErrorCrearTabla", "No se ha podido crear la tabla %s."), tabla) + "\n" +
+            TextoError(e);
+  }
+  for (const std::string& fallo : fallos) {
+    if (!texto.empty()) texto += "\n";
+    texto += fallo;
+  }
+  if (texto.empty()) return;
+  ok = false;
+  dm.Av().Advertencia(texto);
 }
 
 // The exchange folder, created when missing; empty when it cannot be used.
@@ -87,30 +107,41 @@
                            (error.empty() ? std::string() : " (" + error + ")"));
 }
 
+// Copies a file that need not be there: without it there is nothing to do. A
+// copy that fails goes to `fallos`.
+void CopiarSiExiste(Fallos& fallos, const fs::path& destino, const fs::path& origen) {
+  std::error_code ec;
+  if (!fs::is_regular_file(origen, ec)) return;
+  try {
+    CopiarTabla(destino, origen);
+  } catch (const std::exception& e) {
+    fallos.push_back(TextoError(e));
+  }
+}
+
 // Derives the work copy of an entity table: the freshly created table is copied
 // into the exchange folder, renamed there as a table, and copied back under the
 // work name. Without an exchange folder it is copied straight.
-void DerivarCopia(const fs::path& programa, const fs::path& vtemp, const tablas::CopiaTrabajo& c) {
+void DerivarCopia(Fallos& fallos, const fs::path& programa, const fs::path& vtemp, const tablas::CopiaTrabajo& c) {
   const std::string base = SinExtension(c.Base->Archivo);
-  BorrarTabla(programa, c.Archivo);
+  BorrarTabla(fallos, programa, c.Archivo);
   const fs::path origen = paths::resolveNoCase(programa, c.Base->Archivo);
   if (vtemp.empty()) {
     CopiarTabla(programa / c.Archivo, origen);
     return;
   }
-  BorrarTabla(vtemp, c.Archivo);
+  BorrarTabla(fallos, vtemp, c.Archivo);
   const fs::path copia = paths::resolveNoCase(vtemp, c.Base->Archivo);
   CopiarTabla(copia, origen);
-  CopiarArchivo(paths::resolveNoCase(vtemp, base + ".mdx"), paths::resolveNoCase(programa, base + ".mdx"));
+  CopiarSiExiste(fallos, paths::resolveNoCase(vtemp, base + ".mdx"), paths::resolveNoCase(programa, base + ".mdx"));
   dbf::Table::rename(vtemp / c.Primero, c.Segundo);
   const fs::path renombrada = paths::resolveNoCase(vtemp, c.Archivo);
   CopiarTabla(programa / c.Archivo, renombrada);
 }
 
-// Keeps the import templates: copies of the entity tables where missing, and the
-// subject-line template in its older layout unless it has TIPOCON already.
-// False, once the user is told why, when their folder cannot be made.
-bool RefrescarPlantillas(TDataMod& dm, const fs::path& programa) {
+// The folder of the import templates, created when missing; empty, once the user
+// is told why, when it cannot be made.
+fs::path CarpetaPlantillas(TDataMod& dm, const fs::path& programa) {
   const fs::path import = paths::resolveNoCase(programa, "Import");
   std::error_code ec;
   fs::create_directory(import, ec);
@@ -120,39 +151,53 @@
     dm.Av().Advertencia(
         Formato(dm.Av().Traducir("SErrorCrearCarpeta", "No se ha podido crear la carpeta %s."), import.string()) +
         "\n" + TextoCausa(ErrorArchivo::Causa::Sistema, causa));
-    return false;
-  }
+    return {};
+  }
+  return import;
+}
+
+// Copies the entity tables, and their index files if any, to the import
+// templates that are missing. One that cannot be copied goes to `fallos` and
+// does not stop the others.
+void CopiarPlantillas(Fallos& fallos, const fs::path& import, const fs::path& programa) {
   for (const char* ext : {".dbf", ".mdx"}) {
     for (const char* base : {"nomasg", "prof", "grup", "aula", "asig"}) {
       const std::string nombre = std::string(base) + ext;
       if (paths::findNoCase(import, nombre)) continue;
       for (const fs::path& p : paths::findAllNoCase(programa, nombre))
-        if (fs::is_regular_file(p, ec)) CopiarArchivo(import / p.filename(), p);
-    }
-  }
+        CopiarSiExiste(fallos, import / p.filename(), p);
+    }
+  }
+}
+
+// Makes the subject-line template again in its older layout, unless it has
+// TIPOCON already or cannot be read.
+void RenovarPlantillaAsig(TDataMod& dm, Fallos& fallos, const fs::path& import) {
   const fs::path plantilla = paths::resolveNoCase(import, "Asig.dbf");
   if (dbf::Table::exists(plantilla)) {
     try {
       dbf::Table t(plantilla);
-      if (t.fieldIndex("TIPOCON") >= 0) return true;
+      if (t.fieldIndex("TIPOCON") >= 0) return;
     } catch (const dbf::Error& e) {
       // A template that cannot be read is the user's: leave it and say so.
       dm.Av().Advertencia(
           Formato(dm.Av().Traducir("SErrorCrearTabla", "No se ha podido crear la tabla %s."), "Import/asig.dbf") +
           "\n" + TextoError(e));
-      return true;
+      return;
     }
   }
   const DefinicionTabla& d = tablas::AsigImportacion();
-  BorrarTabla(import, d.Archivo);
+  BorrarTabla(fallos, import, d.Archivo);
   dbf::Table::create(import / d.Archivo, d.Campos, d.Tags);
-  return true;
 }
 
 }  // namespace
 
 void CrearTablaAsig(TDataMod& dm) {
-  CrearTabla(dm.Database.Carpeta, tablas::Asig());
+  // The caller hears only of the creation, by its exception: an old index that
+  // stays is not told here.
+  Fallos restos;
+  CrearTabla(restos, dm.Database.Carpeta, tablas::Asig());
 }
 
 bool CrearTablas(TDataMod& dm) {
@@ -167,17 +212,23 @@
     for (const auto& c : copias)
       if (c.Archivo == d.Archivo) copia = &c;
     if (!copia) {
-      Paso(dm, ok, d.Archivo, [&] { CrearTabla(programa, d); });
+      Paso(dm, ok, d.Archivo, [&](Fallos& fallos) { CrearTabla(fallos, programa, d); });
       continue;
     }
     if (!vtempBuscada) {
       vtemp = CarpetaIntercambio(dm);
       vtempBuscada = true;
     }
-    Paso(dm, ok, d.Archivo, [&] { DerivarCopia(programa, vtemp, *copia); });
-  }
-  Paso(dm, ok, "Import", [&] {
-    if (!RefrescarPlantillas(dm, programa)) ok = false;
+    Paso(dm, ok, d.Archivo, [&](Fallos& fallos) { DerivarCopia(fallos, programa, vtemp, *copia); });
+  }
+  Paso(dm, ok, "Import", [&](Fallos& fallos) {
+    const fs::path import = CarpetaPlantillas(dm, programa);
+    if (import.empty()) {
+      ok = false;
+      return;
+    }
+    CopiarPlantillas(fallos, import, programa);
+    RenovarPlantillaAsig(dm, fallos, import);
   });
   dm.CerrarTablas();
   return ok;
